Several answers this audio test prints look like a pass although nothing was tested. When queueing fails, the queue is still reported as played out. The callback size check passes when no callback ever ran, and the lock check passes on a device that has stopped. Clearing the audio stream is tried on an already drained stream, and an old error satisfies the bad WAV check. The legacy mode also carries on after a failed init or open. These answers should hold only if the tested thing really happened, and legacy should stop where the callback mode does. Output of a healthy run must not change.

The program prints one line per answer, and whoever compares those lines can trust them only if a good value means that something worked. Several of them are true by default: they test that nothing bad was seen, without testing that there was anything to see. A broken audio library can therefore produce the same line as a working one, which is the worst kind of failure for a test program.

The queue branch is the plainest case. It prints the result of SDL_QueueAudio, prints SDL_GetQueuedAudioSize, and then waits for the queue to become empty. If SDL_QueueAudio returns -1 and nothing is stored, the size is 0, so queue_empty is true on the first poll and the run prints "played out: 1". I keep the size that was read before playing and let the answer depend on it being greater than 0. The same failing run then prints "played out: 0", while a run that queued its data still waits and prints 1. The size itself is already printed, so a wrong but nonzero amount shows up on that line, and I don't compare it a second time.

The callback answers have the same flaw. The line about the obtained size and the userdata prints odd_lengths == 0, and odd_lengths is also 0 when counter_callback never ran. With callbacks at 0, the present code prints 1 there. A small helper, callbacks_ok, requires callbacks > 0 as well, so that case prints 0. Both the callback branch and legacy_mode need the rule, which is why I prefer a helper over repeating the condition.

There is also a question of when that line is evaluated. In the callback branch it is read straight after SDL_UnlockAudioDevice, while the device is still playing, so a wrong callback between the unlock and the close goes unnoticed. Evaluating it after SDL_CloseAudioDevice covers every callback of the run, and legacy_mode already reads its counters after closing. The line stays in the same position in the output, because it is the last one of its branch and the fallback lines only follow the close.

The lock check compares callbacks before and after a delay of 20 ms under SDL_LockAudioDevice. Equality is what a working lock gives, but it is also what a device gives that died before the lock was taken. What separates the two is whether callbacks go on once the lock is released. So I remember the comparison, unlock, and then wait for at least one callback beyond seen. If callbacks stands at 24 and never moves again, today's answer is 1 and the new answer is 0; if it goes from 24 to 25 after the unlock, the answer is 1 as before.

For that wait I reuse wait_until and enough_callbacks, which currently compares with the fixed CALLBACKS. Making the threshold a static variable that starts at CALLBACKS leaves the first wait as it is and lets the second one ask for seen + 1. A second predicate function would work too, but it would still need a global to receive the threshold, since the predicate takes only a device id. I skip the second wait when the first one has already failed, so a dead device doesn't cost two full waits.

legacy_mode has a different cause with a similar effect. It prints the results of SDL_Init and SDL_OpenAudio and ignores both. If the open returns -1, it still unpauses, waits for callbacks that can't come, and then prints "callbacks after close: 0" and a 1 for the callback sizes. The file's description says that it is the fallback mode that carries on when SDL_Init fails, so this mode should not. I make it return 1 after a failed init, as device_mode does, and after a failed open it prints the error and "done" and returns 0, which is also the convention there.

Even with a successful open, callbacks might never arrive. Then seen is 0 and the difference after SDL_CloseAudio is 0, which reads as proof that the close stopped them. I print -1 in that case. A real count is never negative, because callbacks only grows here, so -1 can't be confused with a measurement.

In the formats mode, the bad WAV line prints whether SDL_GetError returns a nonempty string. SDL keeps the last error until it is replaced or cleared, and successful calls don't reset it. If some earlier call left a message behind, perhaps a driver probe during SDL_Init, the line prints "error set 1" even when SDL_LoadWAV_RW rejects the image without setting an error. Calling SDL_ClearError just before the load ties the answer to that load.

The stream check after SDL_AudioStreamClear tests nothing at present. The loop before it calls SDL_AudioStreamGet until it returns 0 or less, so the stream is empty before the clear, and "after clear: 0" would appear even if the clear did nothing. I put the samples in again, flush, and read 8 bytes, which is one F32 stereo frame. That read shows that output was waiting, and the remaining output is what the clear has to drop. If the refill fails, the line prints -1. Reading one frame uses calls the program already makes, so there is no need for SDL_AudioStreamAvailable. The buffer out may be overwritten at that point because its hash is already printed.

I keep every message text and its order, because the expected output is probably compared literally somewhere. On a healthy run each answer has the value it has now. The one difference in behaviour is that the callback and fallback modes may play slightly longer, until a callback follows the unlock; the counter sequence simply goes on, and I mention the extra step in the description at the top.

The cases worth pinning down are a run with a working driver in each mode, which must print the same lines as before, and a run of the legacy mode with an unusable driver, which must end right after the failed step. A library stub whose SDL_AudioStreamClear does nothing should now give a nonzero "after clear", where it gives 0 today.

@@ -3,7 +3,9 @@
  *   callback  opens a device at 48000 Hz, S16, 2 channels, 512 samples with
  *             a callback that writes a counter sequence (16-bit words 1, 2,
  *             ..., 65535, 1, ...: never 0, which is silence), plays until
- *             CALLBACKS callbacks have run and closes the device.
+ *             CALLBACKS callbacks have run, holds the device locked for a
+ *             moment, waits for a callback after the unlock and closes the
+ *             device.
  *   queue     the same device without a callback: queues CALLBACKS device
  *             buffers of the same counter sequence, plays them out and
  *             closes the device.
@@ -82,10 +84,16 @@
     return 0;
 }
 
+static int wanted_callbacks = CALLBACKS;  /* how many enough_callbacks asks for */
+
 static int enough_callbacks(SDL_AudioDeviceID id) {
     (void)id;
-    return callbacks >= CALLBACKS;
-}
+    return callbacks >= wanted_callbacks;
+}
+
+/* Whether callbacks ran at all and each of them had the obtained size and the
+ * userdata. For use after the device was closed, when the counts are final. */
+static int callbacks_ok(void) { return callbacks > 0 && odd_lengths == 0; }
 
 static int queue_empty(SDL_AudioDeviceID id) { return SDL_GetQueuedAudioSize(id) == 0; }
 
@@ -118,22 +126,29 @@
         Uint8 *data = malloc((size_t)bytes);
         fill_counter(data, bytes);
         printf("queue: %d\n", SDL_QueueAudio(id, data, (Uint32)bytes));
-        printf("queued before playing: %u\n", SDL_GetQueuedAudioSize(id));
+        const Uint32 queued = SDL_GetQueuedAudioSize(id);
+        printf("queued before playing: %u\n", queued);
         free(data);
         SDL_PauseAudioDevice(id, 0);
-        printf("played out: %d\n", wait_until(queue_empty, id));
+        /* A queue that never held anything is empty, but was not played out. */
+        printf("played out: %d\n", queued > 0 && wait_until(queue_empty, id));
         SDL_Delay(30);  /* a device buffer or two of silence after the data */
     } else {
         SDL_PauseAudioDevice(id, 0);
-        printf("callbacks arrived: %d\n", wait_until(enough_callbacks, id));
+        const int arrived = wait_until(enough_callbacks, id);
+        printf("callbacks arrived: %d\n", arrived);
         SDL_LockAudioDevice(id);
         const int seen = callbacks;
         SDL_Delay(20);
-        printf("no callback while locked: %d\n", callbacks == seen);
+        const int held = callbacks == seen;
         SDL_UnlockAudioDevice(id);
-        printf("callbacks of the obtained size with the userdata: %d\n", odd_lengths == 0);
+        /* A device that has stopped runs no callback either: it was the lock
+         * that held them back only if they go on after the unlock. */
+        wanted_callbacks = seen + 1;
+        printf("no callback while locked: %d\n", arrived && held && wait_until(enough_callbacks, id));
     }
     SDL_CloseAudioDevice(id);
+    if (!queue) printf("callbacks of the obtained size with the userdata: %d\n", callbacks_ok());
     if (fallback) {
         const char *driver = SDL_GetCurrentAudioDriver();
         printf("audio driver: %s\n", driver ? driver : "(null)");
@@ -144,10 +159,18 @@
 }
 
 static int legacy_mode(void) {
-    printf("init: %d\n", SDL_Init(SDL_INIT_AUDIO));
+    const int init = SDL_Init(SDL_INIT_AUDIO);
+    printf("init: %d\n", init);
+    if (init != 0) return 1;
     SDL_AudioSpec want;
     wanted_spec(&want, 1);
-    printf("open: %d\n", SDL_OpenAudio(&want, NULL));
+    const int opened = SDL_OpenAudio(&want, NULL);
+    printf("open: %d\n", opened);
+    if (opened != 0) {
+        printf("open error: %s\n", SDL_GetError());
+        printf("done\n");
+        return 0;
+    }
     print_spec("desired after open", &want);
     expected_length = (int)want.size;
     SDL_AudioSpec again;
@@ -158,8 +181,9 @@
     SDL_CloseAudio();
     const int seen = callbacks;
     SDL_Delay(40);
-    printf("callbacks after close: %d\n", callbacks - seen);
-    printf("callbacks of the obtained size with the userdata: %d\n", odd_lengths == 0);
+    /* -1: no callback ever ran, so the close had nothing to stop. */
+    printf("callbacks after close: %d\n", seen > 0 ? callbacks - seen : -1);
+    printf("callbacks of the obtained size with the userdata: %d\n", callbacks_ok());
     printf("done\n");
     return 0;
 }
@@ -222,6 +246,7 @@
     SDL_FreeWAV(buf);
 
     memcpy(image, "RIFX", 4);
+    SDL_ClearError();  /* an error left by an earlier call must not count */
     buf = NULL;
     loaded = SDL_LoadWAV_RW(SDL_RWFromConstMem(image, (int)empty_bytes), 1, &spec, &buf, &len);
     printf("not a wav: loaded %d, error set %d\n", loaded != NULL, SDL_GetError()[0] != 0);
@@ -248,8 +273,13 @@
     int total = 0;
     for (int got; (got = SDL_AudioStreamGet(stream, out + total, 1000)) > 0;) total += got;
     print_bytes("streamed", out, (size_t)total);
+    /* The loop has drained the stream, so it is filled again to give the clear
+     * something to drop. Reading one F32 stereo frame shows that output was
+     * waiting; -1 says that the refill failed. */
+    const int refilled = SDL_AudioStreamPut(stream, samples, (int)sizeof samples) == 0 &&
+                         SDL_AudioStreamFlush(stream) == 0 && SDL_AudioStreamGet(stream, out, 8) == 8;
     SDL_AudioStreamClear(stream);
-    printf("after clear: %d\n", SDL_AudioStreamGet(stream, out, 1000));
+    printf("after clear: %d\n", refilled ? SDL_AudioStreamGet(stream, out, 1000) : -1);
     SDL_FreeAudioStream(stream);
 
     /* Mixing, at a middle and at the full volume (which saturates). */
